The result callbacks turn each answer of the C API into a journal line, but a text that arrives without its closing NUL looks exactly like a correct one. A C host that reads the body as a plain C string would get trailing rubbish, and the tests would stay green. Make the journal line show when an error message, a text result, or an id, label, title or sound server name in a list lacks its NUL. Lines for properly terminated texts should stay as they are. A device id that fills its record should show no sound server name.

The journal line is what a test compares, so whatever the line leaves out is not tested. Today `errorText`, the text callback and the two list callbacks all pass the engine's records through `textOf`, which to my knowledge builds a string from the body and the length and nothing else. `tlv_api.h` promises more than a length: the capacity is described as 5119 bytes of text and the NUL the engine writes after them. A host in C may well rely on that NUL and pass the body to `printf`.

Take a text result with code 0, an empty error message and a record whose body is `ok` followed directly by `x`, with length 2. Today the line is `text 0 |ok`, the same line a correct record gives. With the new code it becomes `text 0 |ok[no NUL]`, which fails any comparison with the expected text and says why. If the byte after `ok` is zero, the line remains `text 0 |ok`.

I put the check in a local helper, `shownText`, rather than in `textOf`. Other tests call `textOf` directly on event records and error messages, some of them to build their own lines, and a conversion function should return the text and nothing else. The marker belongs to the journal's rendering, so it stays in the unnamed namespace next to `errorText`. A separate flag on `Recorder`, like `ranOnTestThread`, would also be possible, but it would need a new member in the header, and each test would have to remember to check it. A mark inside the line is caught by the comparisons that already exist.

The length itself can also break the promise. A length of 5120 leaves no room for a NUL inside the body, so `shownText` marks it without looking at a byte beyond the array. It also limits the text to the capacity, because the header says a reader never takes more than that. A length of 5119 is the largest valid one: the byte at index 5119 must then be zero, and the text gets no mark if it is.

Device ids need a second check. For microphones and speakers the body holds the sound server's name after the id's own NUL, and that name is promised to be NUL-terminated as well. The present code constructs `key` from a bare pointer, so the string ends at the next zero byte wherever that is. For an id of length 1 whose name fills the body from index 2 through 5119 without a NUL, the scan goes on into the `length` field. On a little-endian machine the name then gains a stray byte of value 1 and nothing reveals the fault. The new `shownKey` searches only up to the end of the body and adds the same mark when it finds no NUL, so the result in parentheses is the name followed by `[no NUL]`.

That function has one boundary that must not be mistaken for a fault. An id of length 5119 is valid, but after its NUL no byte is left for a name. Today `key` starts at index 5120 for such an id, which is already outside the body, so the line shows whatever the length field contains. The new code returns an empty name there, and the callback's existing test for an empty `key` omits the parentheses. This is the one case where the line for a valid record can change, and the change is from rubbish to nothing.

The rest of the output format is preserved. The separators, the `null` prefix for a null array and the parentheses around a name all remain, and `Default`, whose name is empty, still gets no parentheses. The thumbnail bytes in the sources callback are binary data with their own length, so no NUL is expected after them and they get no mark. Existing expectations should therefore hold as long as the engine keeps the header's promise; a line that suddenly contains the mark would point to a real defect in the engine.

A test can pin this down by calling the callbacks directly with hand-made records. It should cover a text with a non-zero byte after its length, the same text properly terminated, and lengths of 5119 and 5120. For devices it should cover an unterminated label, a name that runs to the end of the body, and an id of 5119 bytes that gives no parentheses. An error message without its NUL deserves a case through the callback without a result, since `errorText` serves all the callbacks.

The comment at the top of the file also has to mention the mark, because someone who meets `[no NUL]` in a failed comparison will look there first. It speaks of "the two text helpers", which becomes ambiguous once there are more functions that handle text, so I name `tlvText` and `textOf` there instead. Nothing new has to be included: the `std::min` and `std::find` calls both come from `<algorithm>`, which the present `std::min` call already needs.

@@ -2,8 +2,9 @@
  * Turns what the C API hands its result callbacks into one line of text per answer, so that tests
  * can compare whole answers as strings. A callback finds its Recorder through the opaque pointer,
  * notes the thread it runs on, formats the error and the result, and adds the line to the journal
- * last. The two text helpers convert between std::string and the fixed-size TLVString that crosses
- * the C boundary.
+ * last. A text that the engine hands over without the NUL tlv_api.h promises after it is followed by
+ * "[no NUL]" in the line. tlvText and textOf convert between std::string and the fixed-size
+ * TLVString that crosses the C boundary.
  */
 #include "tests/tlv_sdk/native_api/CApiRecorder.h"
 
@@ -24,7 +25,32 @@
     return recorder;
 }
 
-std::string errorText(const TLVError* error) { return std::to_string(error->code) + " " + textOf(error->message); }
+// Follows a text in the journal when its record lacks the NUL after it.
+constexpr const char* kUnterminated = "[no NUL]";
+
+// A text from the engine as the journal shows it. A C host may read the body up to its NUL and
+// ignore the length, so a missing NUL is marked even though the length alone gives the text.
+std::string shownText(const TLVString& text) {
+    // A length that leaves no room for the NUL is marked too; nothing beyond the body is read.
+    const std::size_t length = std::min<std::size_t>(text.length, TLV_STRING_CAPACITY);
+    const bool terminated = length < TLV_STRING_CAPACITY && text.body[length] == '\0';
+    return std::string(text.body, length) + (terminated ? "" : kUnterminated);
+}
+
+// The sound server's name of a microphone or speaker, after the id's own NUL, marked like any
+// other text when its NUL is missing. Empty when the device has none.
+std::string shownKey(const TLVString& id) {
+    const char* const begin = id.body + std::min<std::size_t>(id.length, TLV_STRING_CAPACITY - 1) + 1;
+    const char* const end = id.body + TLV_STRING_CAPACITY;
+    // An id that fills the record leaves no byte for a name, which is no fault.
+    if (begin == end) {
+        return "";
+    }
+    const char* const nul = std::find(begin, end, '\0');
+    return std::string(begin, nul) + (nul == end ? kUnterminated : "");
+}
+
+std::string errorText(const TLVError* error) { return std::to_string(error->code) + " " + shownText(error->message); }
 
 }  // namespace
 
@@ -45,7 +71,7 @@
 }
 
 void Recorder::text(void* opaque, const TLVError* error, const TLVString* text) {
-    recorderOf(opaque).journal.add("text " + errorText(error) + "|" + textOf(*text));
+    recorderOf(opaque).journal.add("text " + errorText(error) + "|" + shownText(*text));
 }
 
 void Recorder::integer(void* opaque, const TLVError* error, int value) {
@@ -56,9 +82,8 @@
     // Tells a null array from a list that is merely empty.
     std::string list = devices == nullptr ? "null" : "";
     for (unsigned int i = 0; i < count; ++i) {
-        list += " " + textOf(devices[i].id) + "=" + textOf(devices[i].label);
-        // The sound server's name of a microphone or speaker, after the id's own NUL.
-        const std::string key(devices[i].id.body + std::min<std::size_t>(devices[i].id.length, TLV_STRING_CAPACITY - 1) + 1);
+        list += " " + shownText(devices[i].id) + "=" + shownText(devices[i].label);
+        const std::string key = shownKey(devices[i].id);
         list += key.empty() ? "" : "(" + key + ")";
     }
     recorderOf(opaque).journal.add("devices " + errorText(error) + "|" + list);
@@ -69,7 +94,7 @@
     std::string list = sources == nullptr ? "null" : "";
     for (unsigned int i = 0; i < count; ++i) {
         const TLVScreenCaptureSource& source = sources[i];
-        list += " " + textOf(source.id) + "=" + textOf(source.title) + " " + std::to_string(source.width) + "x" +
+        list += " " + shownText(source.id) + "=" + shownText(source.title) + " " + std::to_string(source.width) + "x" +
                 std::to_string(source.height) + " " +
                 (source.imageData == nullptr
                      ? "no image"
